WalkSequenceText allocates a second buffer as large as the whole sequence text, only so that carriage returns can be read as line feeds. A sequence that is already in memory can therefore fail with NoMemory before its first item is visited, and the text is gone over again to count lines. The walk should read the caller's text directly and in one go, and should not report NoMemory any more. Items, marks, line numbers and the other results must stay as they are. Callers must keep the text unchanged until the walk returns.

WalkSequenceText gets a pointer and a size, and the first thing it does with a non-empty text is allocate size bytes and copy everything across. The only difference between the copy and the input is that each '\r' becomes '\n'. The Parser then runs on the copy, so the whole buffer exists to spare the parser one extra comparison.

That convenience has two costs. The memory for the text is needed twice for as long as the walk lasts, the visit calls included. The walk also gains a way to fail that has nothing to do with the sequence: if the nothrow new returns null, the result is NoMemory and visit is never called, although every byte to be read is already in the caller's hands.

The text is also passed over more often than necessary. The copy loop touches each byte once, the parser reads it, and Line() then runs its own index, m_nCounted, from the last counted position up to m_nPos to look for '\n'. Line() has to do this because memchr and the plain index increments move m_nPos without noticing which line ends they cross.

Both problems have the same remedy. If the parser itself knows that '\r' and '\n' both end a line, the copy has no purpose. If every step that can cross a line end goes through one method, that method can keep m_nLine current, and the second index goes away. I therefore add IsLineEnd next to IsBlank, an AtLineEnd query, and an Advance method that passes one character and counts it when it ends a line.

A smaller alternative is to keep memchr and search for both characters separately. In a file that uses only line feeds, however, the search for '\r' would run to the end of the text on every skipped line, which makes the work grow with lines times size. A simple loop in SkipLine stops at whichever character comes first. It is probably slower per byte than memchr on a very long comment, but it replaces a copy loop that already visited every byte singly.

Another option is to normalise the caller's buffer in place. The parameter is a const char*, and one of the callers, the sequence linter, passes the data() of a text object that it owns, so writing through that pointer is out of the question. Reading without modification is the only form that fits the signature.

The one place where the copy has a visible effect is an event text. EventText searches for ")" without regard to line ends, so an argument list may span several lines, and today a '\r' inside it reaches visit as '\n'. Reading the raw text would leak the '\r'. I keep the present result by calling Replace('\r', '\n') on the CxString after it is assigned. A name cannot contain either character, because Name stops at a line end, so it needs no such step.

Take the text "Event A.B(1,\r2)\rSequence Door". Today its bytes are copied with both '\r' turned into '\n', and visit receives "A.B(1,\n2)" on line 1 and then "Door" on line 3. With the new code nothing is copied up front. Advance counts the '\r' inside the parentheses and then the '\r' skipped after the ")", so m_nLine is 3 when "Sequence" is reached, and Replace gives the same "A.B(1,\n2)".

The second case is a pair of "\r\n", as in "# note\r\nEvent A.B(1)". The copy turns the pair into two '\n' characters, so Line() reports 3 for the event. Someone might prefer 2, but the number reaches callers through nLine, and changing it is a separate decision. Advance counts '\r' and '\n' individually, so the event is still reported on line 3.

Line() stays correct only if no other method crosses a line end without counting it. SkipLine may increment m_nPos directly because it stops in front of the line end, and the loop in Name may do so for the same reason. The opening quote that Name passes is not a line end either. The old Skip took a count, but the calls in these places all pass 1, so Advance replaces it and does nothing at the end of the text, just as Skip stayed at m_nSize there.

The unclosed event keeps its behaviour. Today a failed memchr moves m_nPos to m_nSize and EventText returns false. The new loop advances until it finds ")" or reaches the end, and in the latter case it returns false from that same position without having assigned the text. When the ")" is the last character, the final Advance has nothing to pass, so the item is still delivered.

EventText and Name both cut their text to CX_STRING_MAX before calling Assign, each with its own copy of that expression. Since both now work from a start position to the current one, I move the cut and the Assign into a private Take. The limit and the argument types remain the same. Replace runs after the cut, and as it swaps one character for another it cannot change the length.

Two consequences matter to callers. NoMemory is no longer returned by this function, but the enumerator belongs to the shared interface and stays, so any handling of it still compiles. The other is lifetime: the private copy tolerates a visit that alters or frees the source text, while direct reading does not. The loader and the linter probably only read the item they are handed, but that still has to be checked in both callbacks. I put the requirement in a comment where the parser is created.

A test should pin what must not move. It should walk the same sequence with '\n', with '\r' and with "\r\n", and compare texts, marks and nLine, including an event whose arguments span a line and a quoted name without its closing quote. It should also cover a ")" as the very last byte, an event with no ")" that gives Unclosed, and a comment that runs to the end of the text. Passing a buffer without a terminating zero is worthwhile too, because the parser now reads the caller's memory and must stay within size.

@@ -1,8 +1,6 @@
 #include "engine/core/sequence_text.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace {
 bool IsBlank(char c)
@@ -10,19 +8,22 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Reads the caller's text where it lies, once from front to back. Whatever
+// may pass a line end goes through Advance, which keeps the line number.
 class Parser
 {
 public:
     Parser(const char* text, uint32_t size) : m_pText(text), m_nSize(size) {}
 
     bool AtEnd() const { return m_nPos >= m_nSize; }
-    // The line of the current position (counted on from the last call).
-    uint32_t Line()
-    {
-        for (; m_nCounted < m_nPos && m_nCounted < m_nSize; ++m_nCounted)
-            m_nLine += m_pText[m_nCounted] == '\n';
-        return m_nLine;
-    }
+    bool AtLineEnd() const { return m_nPos < m_nSize && IsLineEnd(m_pText[m_nPos]); }
+    // The line of the current position, 1 for the first.
+    uint32_t Line() const { return m_nLine; }
     char Peek() const { return m_nPos < m_nSize ? m_pText[m_nPos] : 0; }
 
     bool Keyword(const char* word)
@@ -43,27 +44,37 @@
 
     void SkipLine()
     {
-        const void* end = memchr(m_pText + m_nPos, '\n', m_nSize - m_nPos);
-        m_nPos = end ? static_cast<uint32_t>(static_cast<const char*>(end) - m_pText) : m_nSize;
+        // Stops in front of the line end, so there is no line to count.
+        while (!AtEnd() && !AtLineEnd())
+            ++m_nPos;
     }
 
-    void Skip(uint32_t count) { m_nPos = (m_nSize - m_nPos < count) ? m_nSize : m_nPos + count; }
+    // Passes one character, counting the line if it ends one; does nothing
+    // at the end of the text.
+    void Advance()
+    {
+        if (AtEnd())
+            return;
+        if (AtLineEnd())
+            ++m_nLine;
+        ++m_nPos;
+    }
 
     // The text up to and including the next ")", and the character after it
     // skipped; false (at the end) when there is no ")".
     bool EventText(CxString& out)
     {
-        const void* close = memchr(m_pText + m_nPos, ')', m_nSize - m_nPos);
-        if (!close)
-        {
-            m_nPos = m_nSize;
+        const uint32_t start = m_nPos;
+        while (!AtEnd() && m_pText[m_nPos] != ')')
+            Advance();
+        if (AtEnd())
             return false;
-        }
-        const uint32_t end = static_cast<uint32_t>(static_cast<const char*>(close) - m_pText) + 1;
-        out.Assign(m_pText + m_nPos,
-                   static_cast<int32_t>(end - m_nPos > CX_STRING_MAX ? CX_STRING_MAX : end - m_nPos));
-        m_nPos = end;
-        Skip(1);
+        Advance();
+        Take(out, start);
+        // The text may run over line ends; a carriage return in it is
+        // handed over as a line feed.
+        out.Replace('\r', '\n');
+        Advance();
         return true;
     }
 
@@ -76,23 +87,29 @@
         if (quoted)
             ++m_nPos;
         const uint32_t start = m_nPos;
-        while (m_nPos < m_nSize)
+        while (!AtEnd() && !AtLineEnd())
         {
             const char c = m_pText[m_nPos];
-            if (c == '\n' || c == '"' || (!quoted && IsBlank(c)))
+            if (c == '"' || (!quoted && IsBlank(c)))
                 break;
             ++m_nPos;
         }
-        const uint32_t length = m_nPos - start;
-        out.Assign(m_pText + start, static_cast<int32_t>(length > CX_STRING_MAX ? CX_STRING_MAX : length));
-        Skip(1);
+        Take(out, start);
+        Advance();
     }
 
 private:
+    // The text from start up to the current position, cut to what a CxString
+    // can hold.
+    void Take(CxString& out, uint32_t start) const
+    {
+        const uint32_t length = m_nPos - start;
+        out.Assign(m_pText + start, static_cast<int32_t>(length > CX_STRING_MAX ? CX_STRING_MAX : length));
+    }
+
     const char* m_pText;
     uint32_t m_nSize;
     uint32_t m_nPos = 0;
-    uint32_t m_nCounted = 0;
     uint32_t m_nLine = 1;
 };
 } // namespace
@@ -102,20 +119,21 @@
 {
     if (!data || size == 0)
         return ESequenceWalk::Complete;
-    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
-    if (!text)
-        return ESequenceWalk::NoMemory;
-    for (uint32_t i = 0; i < size; ++i)
-        text[i] = data[i] == '\r' ? '\n' : data[i];
 
-    Parser parser(text.get(), size);
+    // The parser reads data itself, not a copy: visit must leave the text
+    // as it is until the walk is over.
+    Parser parser(data, size);
     ST_SEQUENCE_ITEM item;
     while (!parser.AtEnd())
     {
-        const char c = parser.Peek();
-        if (c == '\n' || c == '#')
+        if (parser.AtLineEnd())
         {
-            c == '\n' ? parser.Skip(1) : parser.SkipLine();
+            parser.Advance();
+            continue;
+        }
+        if (parser.Peek() == '#')
+        {
+            parser.SkipLine();
             continue;
         }
         const uint32_t line = parser.Line();
